When `FindInMemory` finds a forbidden piece, its line gives the name, the piece number and an address. Once the test process has ended, that address tells nobody whether the bytes lay on a stack, in a heap or in the data of a module, so a failing check is hard to trace. Each line that `FindInMemory` returns should also say what kind of memory held the piece, how that memory is protected, and where its region begins and how large it is. The number and order of the lines, their present beginning, and the lines of `ForbiddenSearch::Look` should stay as they are.

`Place` builds the whole line for a finding from three things: the name of the run, the number of the piece and the address. With a run named "token" whose first piece lies in a heap block, the line reads "token, piece 0, at" followed by the pointer. That is enough to make a check fail, but not enough to find the code that left the bytes there. The address belongs to a process that has probably ended by the time someone reads the line, and the next run may place everything elsewhere.

The missing facts are already in hand at the moment of the finding. `FindInMemory` walks the address space with `VirtualQuery` and passes each readable region, except those mapped from files for reading only and its own copy room, to `LookThrough`, so the `MEMORY_BASIC_INFORMATION` with type, protection, base and size is in scope when lines are appended to `places`. Today `region` is overwritten by the next query, and nothing of it reaches the result.

The obvious spot would be `Place`, since it has the exact address. I decide against it because it serves `ForbiddenSearch::Look`, which other tests call directly on a log or a text buffer. Their lines would change too, and a log buffer has no interesting owner. So `Place` keeps its format and gets only a comment that says who completes the line. `FindInMemory` appends the description, which also leaves the beginning of each line as it is for anything that reads it.

The next question is when to describe. Calls such as `GetModuleFileNameA` may use the heap for a moment, and so do the strings I build. A heap's freed memory is part of what is being searched, so describing in the middle of the walk could overwrite a piece that is still to be looked at. I therefore record, per region, a copy of its information and the range of lines it produced, and describe them only after the `VirtualQuery` loop has finished.

Recording does append to a vector, so it allocates during the walk, but only after a region has produced a line, and `places` itself has allocated by then. I deliberately do not reserve room for the records before the loop. An allocation at that point could land on a freed block and hide what the search is there to find. When nothing is found, the records stay empty, no description runs, and the result is an empty vector as before.

One record per region rather than per line also keeps the work small. If a region yields three pieces, `places` grows by three, the record holds the indices from before and after the call to `LookThrough`, and the three lines receive the same text. The heap walk behind that text then runs once for the region instead of three times.

To name the owner, I begin with the stack of the thread that searches. `VirtualQuery` on a local variable gives the allocation base of that stack, and a region with the same allocation base belongs to it. This needs no newer system call and no look at thread structures.

Next come the types that the region states by itself. `MEM_IMAGE` means a loaded module, and its allocation base serves as the module handle, so `GetModuleFileNameA` can supply the path. I keep only the part after the last backslash, because the directories add length and no insight. If the call returns 0, the line says "an unnamed image" instead of failing. `MEM_MAPPED` becomes "mapped memory".

Private memory needs more work, because a heap region looks like any other private allocation. Comparing the allocation base with the heap handles would probably catch a heap's first segment, but not the later segments or the large blocks that a heap allocates separately. So I go through the heaps from `GetProcessHeaps` and use `HeapWalk` to ask whether any entry overlaps the region. The heap is locked during the walk, and the loop allocates nothing. The handles are fetched into their vector before the first lock is taken.

Two heap cases deserve care. If the second call to `GetProcessHeaps` reports more heaps than there was room for, the array may be unfilled, so I treat the list as empty rather than pass null handles on. A heap that cannot be locked is passed over as well. In both cases the line falls back to a vaguer owner, and the finding itself is never lost.

What remains is either a stack of another thread or plain private memory. The filter in front of `LookThrough` rejects pages with `PAGE_GUARD`, so the region itself never shows the guard page, but its allocation does. I walk the parts of the allocation from its base and look for a committed part with that flag. This is an inference: private memory with a guard page for some other reason would also be called a stack. I test heaps first, so that memory known to belong to a heap is never judged by a guard page.

With the new code, the "token" example in a read-write region of 65536 bytes in the default heap keeps its beginning and goes on with " in the process heap (read-write, region of 65536 bytes at", the region's base and a closing parenthesis. If the same bytes sit in a local array of the searching thread, the text after the address starts with " in the searching thread's stack" and again ends with protection, size and base. With the base and the piece's address in one line, the reader can work out the offset inside the region.

The protection gets words instead of a number, since few readers know the `PAGE_` values by heart. `Protect` can also carry modifier flags such as `PAGE_NOCACHE` above the low byte, so I mask those away before the switch. The description does not go through the 160-character buffer in `Place`. It has its own buffer for the parenthesis, and the owner is joined as a `std::string`, so a long module name cannot cut off the size or base.

Existing checks compare the result with an empty vector, ask whether it is empty, or count its lines. None of that depends on the longer text, because I only append to existing elements and neither add nor reorder any. A useful further test would place a known run in a heap block, in a local array and in a static array, and check for the matching owner in each line. It should also pin that a direct call to `Look` still returns the short line.

@@ -25,6 +25,42 @@
            (region.Protect & PAGE_GUARD) == 0;
 }
 
+const char* ProtectionOf(const MEMORY_BASIC_INFORMATION& region)
+{
+    constexpr DWORD kAccess = 0xFF;  // without PAGE_NOCACHE and the like
+    switch (region.Protect & kAccess) {
+        case PAGE_READONLY:
+            return "read-only";
+        case PAGE_READWRITE:
+            return "read-write";
+        case PAGE_WRITECOPY:
+            return "copy-on-write";
+        case PAGE_EXECUTE_READ:
+            return "executable, read-only";
+        case PAGE_EXECUTE_READWRITE:
+            return "executable, read-write";
+        case PAGE_EXECUTE_WRITECOPY:
+            return "executable, copy-on-write";
+        default:
+            return "other protection";
+    }
+}
+
+// Whether the allocation that the region is part of has a guard page, as a thread's stack does.
+bool HasGuardPage(const MEMORY_BASIC_INFORMATION& region)
+{
+    MEMORY_BASIC_INFORMATION part = {};
+    const auto* next = static_cast<const unsigned char*>(region.AllocationBase);
+    while (VirtualQuery(next, &part, sizeof part) == sizeof part &&
+           part.AllocationBase == region.AllocationBase) {
+        if (part.State == MEM_COMMIT && (part.Protect & PAGE_GUARD) != 0) {
+            return true;
+        }
+        next = static_cast<const unsigned char*>(part.BaseAddress) + part.RegionSize;
+    }
+    return false;
+}
+
 std::uint64_t WordAt(const unsigned char* memory)
 {
     std::uint64_t word = 0;
@@ -32,12 +68,53 @@
     return word;
 }
 
+// What Look() answers; FindInMemory() adds what memory that is.
 std::string Place(const ForbiddenBytes& run, std::size_t piece, const unsigned char* at)
 {
     char line[160] = {};
     std::snprintf(line, sizeof line, "%s, piece %zu, at %p", run.Name().c_str(), piece,
                   static_cast<const void*>(at));
     return line;
+}
+
+// The heap is locked meanwhile: nothing in the loop may allocate.
+bool HeapHolds(HANDLE heap, const MEMORY_BASIC_INFORMATION& region)
+{
+    if (HeapLock(heap) == 0) {
+        return false;
+    }
+    const auto* base = static_cast<const unsigned char*>(region.BaseAddress);
+    bool holds = false;
+    PROCESS_HEAP_ENTRY entry = {};
+    while (!holds && HeapWalk(heap, &entry) != 0) {
+        const auto* data = static_cast<const unsigned char*>(entry.lpData);
+        holds = data < base + region.RegionSize && data + entry.cbData > base;
+    }
+    HeapUnlock(heap);
+    return holds;
+}
+
+// The heap that has something in the region, or null.
+HANDLE HeapOf(const MEMORY_BASIC_INFORMATION& region)
+{
+    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr));
+    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    heaps.resize(count <= heaps.size() ? count : 0);
+    const auto found = std::find_if(heaps.begin(), heaps.end(), [&region](HANDLE heap) {
+        return HeapHolds(heap, region);
+    });
+    return found == heaps.end() ? nullptr : *found;
+}
+
+// The file name of the module, without its directories.
+std::string ModuleOf(const MEMORY_BASIC_INFORMATION& region)
+{
+    char path[MAX_PATH] = {};
+    if (GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH) == 0) {
+        return "an unnamed image";
+    }
+    const char* slash = std::strrchr(path, '\\');
+    return slash == nullptr ? path : slash + 1;
 }
 
 // A secret that was copied went through vector registers, and a system call saves those; Wine does
@@ -111,6 +188,40 @@
     void* handler_;
 };
 
+// The lines from `first` up to `last`, which is not included, tell of pieces in this region.
+struct RegionFinds {
+    MEMORY_BASIC_INFORMATION region;
+    std::size_t first;
+    std::size_t last;
+};
+
+std::string OwnerOf(const MEMORY_BASIC_INFORMATION& region)
+{
+    MEMORY_BASIC_INFORMATION own = {};
+    VirtualQuery(&own, &own, sizeof own);
+    if (region.AllocationBase == own.AllocationBase) {
+        return "the searching thread's stack";
+    }
+    if (region.Type == MEM_IMAGE) {
+        return ModuleOf(region);
+    }
+    if (region.Type == MEM_MAPPED) {
+        return "mapped memory";
+    }
+    if (const HANDLE heap = HeapOf(region); heap != nullptr) {
+        return heap == GetProcessHeap() ? "the process heap" : "another heap";
+    }
+    return HasGuardPage(region) ? "another thread's stack" : "private memory";
+}
+
+std::string Describe(const MEMORY_BASIC_INFORMATION& region)
+{
+    char line[160] = {};
+    std::snprintf(line, sizeof line, " (%s, region of %zu bytes at %p)", ProtectionOf(region),
+                  static_cast<std::size_t>(region.RegionSize), region.BaseAddress);
+    return " in " + OwnerOf(region) + line;
+}
+
 // A piece may lie across the end of a copy: the next one begins a little earlier.
 void LookThrough(const MEMORY_BASIC_INFORMATION& region, const CopyRoom& room,
                  const ForbiddenSearch& search, std::vector<std::string>& places)
@@ -175,13 +286,25 @@
 {
     OverwriteSavedRegisters();
     std::vector<std::string> places;
+    std::vector<RegionFinds> finds;
     const CopyRoom room;
     MEMORY_BASIC_INFORMATION region = {};
     const unsigned char* next = nullptr;
     while (VirtualQuery(next, &region, sizeof region) == sizeof region) {
         next = static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
         if (CanRead(region) && !IsFromFile(region) && region.BaseAddress != room.Memory()) {
+            const std::size_t first = places.size();
             LookThrough(region, room, search, places);
+            if (places.size() > first) {
+                finds.push_back({region, first, places.size()});
+            }
+        }
+    }
+    // Not before the search is over: this uses the heap, whose freed memory is searched as well.
+    for (const RegionFinds& found : finds) {
+        const std::string description = Describe(found.region);
+        for (std::size_t line = found.first; line < found.last; ++line) {
+            places[line] += description;
         }
     }
     return places;
